The Zoomify fuzz harness spends much of its time repeating JPEG work. Every input is asked for as a tile twice, and when both requests deliver the same bytes, the decoder runs over them twice with the same outcome. A short input whose header declares a large image pays for the whole pixel buffer both times. Please make a run decode its input at most once, so that the fuzzer gets through more inputs in the same time. Both tile requests, the eviction of tiles that do not decode and the decoding of any differing bytes must stay.

The expensive step of this harness is the JPEG decoder, and ZoomifyTileLoaded calls it without condition. Each call makes a local Image2d, hands the fetcher's bytes to DecodeJPEGImage, and keeps only a bool from the result. The loop in LLVMFuzzerTestOneInput runs two rounds against one listener, so a tile that loads in both rounds is decoded in both. The pixels are thrown away each time, because only the decision about RemoveTileFromCache depends on the call.

The second decode teaches the fuzzer very little. The second request is there to exercise the fetcher and the cache: a tile that decoded comes back from the cache, and one that did not is fetched again after its removal. In both cases the bytes should be the harness input again. DecodeJPEGImage takes only a pointer, a length and a fresh image, so identical bytes should give an identical outcome and reach the same decoder code. Throughput is what a fuzz harness lives on, so this repetition is worth removing.

The cost is largest for hostile headers. DecodeJPEGImage accepts up to MAX_DECODED_JPEG_PIXELS, which is 1 << 26 pixels, and Image2d stores four bytes per pixel. Take an input with selector 0 and a short but decodable JPEG body whose header declares 8192 by 8192. That is exactly 67,108,864 pixels, so it is still accepted, and the image needs 268,435,456 bytes. Today both rounds allocate and fill such a buffer. With the new code the first round does so, and the second round compares the few compressed bytes with the input and reuses the answer. The tile stays in the cache in both versions.

The opposite example is a body that is plain XML, which is common here because the same input also serves as the properties file. Suppose selector 0 and a body that makes the decoder throw. Today round one catches the exception, leaves decoded false and removes the tile, and round two throws, catches and removes again. In the new version round one records the failure, and round two finds the same bytes, calls RemoveTileFromCache and Reset, and raises no second exception. The cache ends in the same state, and exception unwinding is not cheap in an instrumented build either.

The simplest alternative is to make the Image2d a member of the listener. Its Initialize keeps the pixel bytes when their count already matches, so the second round would save the allocation. The full decode would still run, though, and a buffer of up to 256 MiB would stay alive between the rounds. Sharing one image across inputs would be worse, because a run would then depend on the inputs before it, and a finding has to be reproducible from its input alone. I therefore keep the image local to the decode and remember only the outcome.

Another option is to skip decoding whenever the round number is 1. That would assume that the cache returns the right bytes, which is one of the things the second request should put to use. Comparing the contents avoids the assumption. The listener knows the input body and its size, and it reuses an outcome only when the length matches and std::equal finds every byte the same. Any other bytes, for instance from a cache that returned a damaged tile, go through the decoder as they do today. Before an outcome is reused, the comparison also reads the whole delivered buffer, so a bad pointer or length still has a chance to show up under a sanitizer.

I compare with the harness input instead of a copy of the last tile, because the input already exists for the whole call and costs nothing to keep. The listener needs only a pointer and a size, and it is built after the selector byte has been stepped over, so data and size describe exactly the body. Because the listener is a local of the same call, the pointer cannot outlive the input, and the remembered outcome starts as unknown for each new input.

An empty body needs a moment's thought. The length is then 0, and the fetcher's data pointer may be null, since it comes from an empty vector. std::equal over an empty range reads nothing and answers true, so the body counts as matching. The first load still calls DecodeJPEGImage, which returns false for size 0, and the tile is removed as before. If bit 4 is set, the fetcher is reset when data arrives, so a nonempty body probably never reaches ZoomifyTileLoaded, and nothing changes for it.

The exception handling keeps its scope. Only std::exception is caught around the decoder, and anything else still escapes, as it does now. The loads counter still goes up for each loaded tile, including one whose outcome is reused, and Reset still follows the cache decision. The comments on the class and on the harness need to say that the repeated bytes are compared, because they currently suggest a decode for each load.

For checking, a replay of the seeds should finish exactly as before. Counting decoder entries in a debugger is the direct test: a valid tile with selector 0 should enter DecodeJPEGImage once instead of twice, and so should a body that does not decode. It is also worth confirming that loads reaches 2 in both cases, which shows that the second request still completes.

@@ -9,6 +9,8 @@
 #include "tests/fuzz/FuzzMemoryCap.h"
 #include "tests/fuzz/FuzzNetwork.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <memory>
@@ -32,22 +34,22 @@
     bool fetcherDone = false;
 };
 
-// Decodes each tile as the section image does; bytes that do not decode leave the cache.
+// Decodes tiles as the section image does; bytes that do not decode leave the cache. The body that the
+// network answers with goes through the decoder once: when the same bytes arrive again, the first outcome
+// stands. Any other bytes are decoded each time.
 class TileListener : public ZoomifyTileCompletionListener
 {
 public:
+    // The body is not copied: it must outlive the listener.
+    TileListener(const std::uint8_t* body, std::size_t bodySize)
+        : m_body(body)
+        , m_bodySize(bodySize)
+    {
+    }
+
     void ZoomifyTileLoaded(ZoomifyTileFetcher* fetcher) override
     {
-        Image2d image;
-        bool decoded = false;
-        try
-        {
-            decoded = DecodeJPEGImage(fetcher->GetImageData(), fetcher->GetImageDataLength(), &image);
-        }
-        catch (const std::exception&)
-        {
-        }
-        if (!decoded)
+        if (!Decodes(fetcher->GetImageData(), fetcher->GetImageDataLength()))
             fetcher->RemoveTileFromCache();
         fetcher->Reset();
         ++loads;
@@ -61,6 +63,40 @@
 
     int loads = 0;
     bool resetOnData = false;
+
+private:
+    enum class Outcome
+    {
+        Unknown,
+        Decoded,
+        Failed
+    };
+
+    bool Decodes(const unsigned char* bytes, unsigned int length)
+    {
+        if (length != m_bodySize || !std::equal(bytes, bytes + length, m_body))
+            return Decode(bytes, length);
+        if (m_bodyOutcome == Outcome::Unknown)
+            m_bodyOutcome = Decode(bytes, length) ? Outcome::Decoded : Outcome::Failed;
+        return m_bodyOutcome == Outcome::Decoded;
+    }
+
+    static bool Decode(const unsigned char* bytes, unsigned int length)
+    {
+        Image2d image;
+        try
+        {
+            return DecodeJPEGImage(bytes, length, &image);
+        }
+        catch (const std::exception&)
+        {
+            return false;
+        }
+    }
+
+    const std::uint8_t* m_body;
+    std::size_t m_bodySize;
+    Outcome m_bodyOutcome = Outcome::Unknown;
 };
 } // namespace
 
@@ -74,9 +110,9 @@
 
 // A Zoomify server's answers: the input is read as an image's "ImageProperties.xml", then as one of its
 // tiles, through the tile cache and the JPEG decoder, and the tile is asked for again (from the cache
-// when it decoded). Byte 0 picks how the server answers (bits 0-3, FuzzReply), whether the fetcher is
-// reset at the first chunk (bit 4) and the tile's level (bits 5-7). Seeds: the demo server's properties
-// and tiles, damaged ones included.
+// when it decoded); the same bytes are then compared with the input, not decoded anew. Byte 0 picks how
+// the server answers (bits 0-3, FuzzReply), whether the fetcher is reset at the first chunk (bit 4) and
+// the tile's level (bits 5-7). Seeds: the demo server's properties and tiles, damaged ones included.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size < 1)
@@ -96,7 +132,7 @@
 
     MemoryTileCache cache;
     ZoomifyTileFetcher fetcher(&cache);
-    TileListener listener;
+    TileListener listener(data, size);
     listener.resetOnData = (selector & 0x10) != 0;
     for (int round = 0; round < 2; ++round)
     {
